Several checks in the page document tests pass even when the operation they follow does nothing. An unchanged page is saved over a file that already holds the expected bytes. The long description written from the grid is the one the page already has. The label and number cells are said to write nothing, yet only the return value is looked at. The notice for a deleted product may claim that the whole text changed.

Make these checks fail when the save, the store or the notice is wrong. The program itself must stay as it is.

The weakness is the same in five checks: the state they expect already exists before the operation runs, or they look at too little of the result. Such a check is green for a working program and also green for one whose operation has quietly become a no-op. The program is probably right today, so the fault lies in the tests alone.

The clearest case is the page with damaged bytes. The test writes `Bytes` to `Path`, loads the page from `Path`, saves it to `Path` and compares the file with `Bytes`. If `SaveToFile` returned without writing, the file would still hold `Bytes` from `WriteAll`, and the check would pass. The code page 936 test has the same shape: it saves to `Path` and compares with `Original`, which by its comment is the page as it was read.

I want one helper for both, because the trap is the same and easy to repeat. `ExpectSavedBytes` first saves to a file with another name and compares it. Then it fills `FileName` with the expected bytes plus the line "other text", saves over it and compares again. With a save that does nothing, the second comparison now sees `Bytes` followed by `other text\r\n`, which differs from `Bytes`. A save that overwrites the beginning but leaves the old tail fails in the same way, because the earlier content is longer.

Saving only to a new file would be a smaller change, but it would give up the case of saving over an existing page, which both tests exercise now. Deleting the file before the save has the same drawback. Doing both in the helper keeps that case and adds the other. `SaveToFile` is const and takes only a file name, so calling it twice should not disturb the document, and `Path` ends up holding the expected bytes for the steps that follow. The helper takes a short text so that a failure still says which property broke.

The description check puts `LongNote` into cell (3, 4), stores it, and asks whether the lines contain `{$PNOTE}=` followed by `LongNote`. That value is most likely the one the page was loaded with, so the line is there before the store. A cut value would be noticed, since it would replace the full line, but a store that returns `srStored` and writes nothing would not be. The comment about going "beyond what the parser shows" also misleads, because the parser is meant to bring long values in whole.

I store a different text instead: 600 times the character U+6587. I keep to the length of the existing note, as far as I can tell, because a longer one would test a new limit rather than repair this check. The test finds the line of the old note first and requires it to exist, then builds the expected text by replacing that one line. If the store does nothing, `Doc.Lines()` still holds the old note and differs from `Expected`. If it writes to the wrong line or adds a second one, the comparison of the whole list shows that too. Reading the page into a fresh grid then confirms that the new description comes back whole and that the long product number is untouched.

For the label cell (2, 1) and the number cell (0, 7), the comment says they write nothing, but the code only compares the result with `srNothing`. A writer that emptied a value line and still returned `srNothing` would pass. Taking a copy of the lines before the two calls and comparing afterwards makes the check say what the comment says. I leave the contents of those cells alone, since the rule concerns where the cells are.

The deleted product is a little different. `View` keeps its own copy of the text by applying the change notices, and the test only asks for one notice and for equal copies. A notice with `Everything` set tells a view to take over the whole text, so the copies match whatever else the notice claims. That defeats the purpose of `TPageChange`, which is to let a view replace only the lines that changed.

So the test should require that `Everything` is false, that `First` is not before `P250 + 1`, and that nine more lines are removed than added. Nine is the number of lines the test takes out. I do not pin `First` to an exact line: the next product takes the same place after renumbering, so its first lines can equal those of the deleted one, and the difference then starts a little later. A lower bound states the real promise without depending on which values happen to match.

No existing property should be lost. Both saves still go over the page's own path, the two result codes are still compared, and the single notice is still required, now with `ASSERT_EQ` because the list is read right after it. The new expectations rest on what the page document's interface already promises, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -62,6 +62,19 @@
                                       &Out),
               0);
     TestSupport::WriteAll(FileName, Out);
+}
+
+// Saves Doc to a new file and over a file that holds other, longer text, so
+// that equal bytes can only come from the save itself and never from what the
+// file held before it.
+void ExpectSavedBytes(const TPageDocument &Doc, const QString &FileName, const QByteArray &Bytes, const char *What)
+{
+    const QString NewFile = FileName + QStringLiteral(".copy.qbt");
+    Doc.SaveToFile(NewFile);
+    EXPECT_EQ(TestSupport::ReadAll(NewFile), Bytes) << What << " (a new file)";
+    TestSupport::WriteAll(FileName, Bytes + QByteArray("other text\r\n"));
+    Doc.SaveToFile(FileName);
+    EXPECT_EQ(TestSupport::ReadAll(FileName), Bytes) << What << " (over another text)";
 }
 
 QString ReadCp936(const QString &FileName)
@@ -111,9 +124,13 @@
     EXPECT_EQ(Doc.StoreProductBlock(Grid, 5, 7), TPageDocument::srStored);
     EXPECT_EQ(Doc.Strings(32), QStringLiteral("{$2}"));
     EXPECT_EQ(Doc.Strings(35), QStringLiteral("{$PNAME}=第二"));
-    // Label cells and the number column write nothing.
+    // Label cells and the number column write nothing: they say so, and the
+    // lines are those from before.
+    const QStringList Stored = Doc.Lines();
     EXPECT_EQ(Doc.StoreProductBlock(Grid, 2, 1), TPageDocument::srNothing);
+    EXPECT_EQ(Doc.Lines(), Stored) << "a label cell";
     EXPECT_EQ(Doc.StoreProductBlock(Grid, 0, 7), TPageDocument::srNothing);
+    EXPECT_EQ(Doc.Lines(), Stored) << "the number column";
 }
 
 TEST(PageDocument, NewPageFromDefaultsFileAndCompanyLines)
@@ -157,8 +174,7 @@
     EXPECT_EQ(Grid.Cells(3, 10), QStringLiteral("纯棉<br>（赠品）€"));
 
     // Unchanged, the page saves byte for byte as it was read.
-    Doc.SaveToFile(Path);
-    EXPECT_EQ(TestSupport::ReadAll(Path), Original);
+    ExpectSavedBytes(Doc, Path, Original, "the unchanged page");
 
     Grid.SetCells(3, 8, QStringLiteral("9.90"));
     EXPECT_EQ(Doc.StoreProductBlock(Grid, 3, 8), TPageDocument::srStored);
@@ -220,10 +236,21 @@
     EXPECT_EQ(Grid.Cells(1, 24), QString()) << "an empty picture path stays empty";
     EXPECT_EQ(Grid.Cells(1, 19), QString());
 
-    // The description is stored whole even beyond what the parser shows.
-    Grid.SetCells(3, 4, LongNote);
+    // A long description is stored whole: another one, as long as the page's,
+    // takes the place of its line, and every other line stays as it is.
+    const QString OtherNote = QString(600, QChar(0x6587));
+    const int NoteLine = int(Doc.Lines().indexOf(QStringLiteral("{$PNOTE}=") + LongNote));
+    ASSERT_GE(NoteLine, 0);
+    QStringList Expected = Doc.Lines();
+    Expected[NoteLine] = QStringLiteral("{$PNOTE}=") + OtherNote;
+    Grid.SetCells(3, 4, OtherNote);
     EXPECT_EQ(Doc.StoreProductBlock(Grid, 3, 4), TPageDocument::srStored);
-    EXPECT_TRUE(Doc.Lines().contains(QStringLiteral("{$PNOTE}=") + LongNote));
+    EXPECT_EQ(Doc.Lines(), Expected);
+    // Read again, the page shows the new description beside the old number.
+    TFakeGrid Again;
+    Doc.LoadGridFromPage(Again, Path, Dir.File(QStringLiteral("prog/")));
+    EXPECT_EQ(Again.Cells(3, 4), OtherNote);
+    EXPECT_EQ(Again.Cells(3, 1), LongId);
 }
 
 TEST(PageDocument, BlockLinesAreExactAndBounded)
@@ -500,8 +527,7 @@
     TestSupport::WriteAll(Path, Bytes);
     TPageDocument Doc;
     Doc.LoadFromFile(Path);
-    Doc.SaveToFile(Path);
-    EXPECT_EQ(TestSupport::ReadAll(Path), Bytes) << "the damaged bytes are kept as they were";
+    ExpectSavedBytes(Doc, Path, Bytes, "the damaged bytes are kept as they were");
 
     // The user types after the damaged byte, and joins the two lines.
     TFakeGrid Grid;
@@ -788,7 +814,12 @@
         if (const int N = TPageDocument::BlockNumberOfLine(Lines.at(I)))
             Lines[I] = QStringLiteral("{$%1}").arg(N - 1);
     Doc.SetLines(Lines);
-    EXPECT_EQ(View.Take().size(), 1);
+    const QList<TPageChange> Deleted = View.Take();
+    ASSERT_EQ(Deleted.size(), 1);
+    // A notice of everything would make the view right whatever it names.
+    EXPECT_FALSE(Deleted.first().Everything);
+    EXPECT_GE(Deleted.first().First, P250 + 1) << "the lines before the product stay";
+    EXPECT_EQ(Deleted.first().Removed, Deleted.first().Added + 9);
     EXPECT_EQ(View.Lines, Doc.Lines());
 
     // Repairs: header lines padded, extra header lines dropped, blocks rebuilt.
